Moving entries between the two lists of a page should depend only on the entries the user chose. Today MARKLISTS::Remove also drops any entry whose number is 0, even if it was not chosen or nothing was chosen, so the list no longer matches the indices the caller works with. MARKLISTS::Copy rescans the whole target list for each chosen entry, which gets slow when a large part of the map is marked. Remove should take out exactly the chosen entries, and Copy should handle large selections without that repeated scan, with the same results and order as now.

MARKLISTS holds two vectors of numbers, and Copy and Remove work on them through indices that the caller passes in chosen. Both tolerate indices outside the list by skipping them. The header promises that Remove takes out the chosen entries and keeps the order of the others, and that Copy appends each number once and returns the indices of the entries it added. Copy keeps its promise but pays too much for it, while Remove breaks its promise for one particular value.

The cause in Remove is that 0 serves as the deletion mark. The function writes 0 into each chosen entry and then erases every 0 in the vector. An entry that was already 0 before the call looks exactly like a chosen one, so it disappears as well. With the list {12, 0, 7, 9} and chosen {2}, the present code turns the list into {12, 0, 0, 9} and then into {12, 9}. With an empty chosen, the same list still shrinks to {12, 7, 9}, although nobody asked for anything to be removed.

Can a 0 get into such a list at all? MarkListSheet.cpp fills list[0] through ReadListMark, so any 0 stored in the table probably ends up there, and a caller can also put one in directly. What hurts is less the lost 0 than the shift: every later entry moves down by one more place than the caller expects. A page that deletes only the chosen rows from its own display would then hold indices that point at the wrong numbers, and the next Copy or Remove would act on the wrong objects.

I prefer to record the chosen positions beside the list instead of inside it. A vector of flags, one per entry, says what goes, and a single pass moves the remaining entries forward and cuts the tail. No number is special any more, so {12, 0, 7, 9} with chosen {2} becomes {12, 0, 9}, and an empty chosen leaves the list as it is. Picking another marker, such as a negative number, would only move the problem to a different value. Sorting the indices and erasing from the back would also be correct, but it shifts the tail once per erased entry and needs duplicates removed first, whereas setting a flag twice is harmless.

In Copy the issue is cost. For each chosen entry, std::find walks dst from the beginning, and dst grows as entries are added. Copying 5000 different numbers into an empty list takes about 12.5 million comparisons, and a target that already holds many numbers makes each search longer still. List 1 holds the objects marked on the map, so its size is set by whatever the user marks. An std::unordered_set filled from dst once answers the same question in roughly constant time per entry, and insert both tests and records the number in one call.

The set must not affect the result, so dst stays the ordered list and the set is used only for membership. I walk chosen in the order it was given, because that order decides where the numbers land. With src {40, 50, 60}, dst {50} and chosen {2, 1, 0, 7}, the present code appends 60, skips 50 because it is there already, appends 40 and ignores 7. This gives dst {50, 60, 40} and the returned indices {1, 2}, and the new code gives exactly the same. The price is that copying a single entry now builds a set of the whole target, which is more work than one scan but still linear and done once per call.

Both functions need the same range check, so I put it in one file-local helper, ChosenEntries, which returns the valid indices in the given order. It keeps repeated indices, since both callers cope with them: the set rejects the second insertion, and the flag is simply set again. With std::find and std::remove gone, algorithm gives way to unordered_set among the includes. The comment at the top of the file should also say that entries whose indices are not given stay as they are.

What is saved should not change. The header describes WriteListMark as storing the numbers above 0 in order, so a 0 that now survives Remove in memory still does not reach the table. The visible difference is limited to the list in memory, where an unchosen 0 stays in its place until someone chooses it.

A test should pin down Remove on a list containing a 0, once with another entry chosen and once with an empty chosen, and then with the 0 itself chosen, which must remove it. Negative, too large and repeated indices belong in the same test. For Copy, the example above fixes order, duplicates and returned indices, and a source that holds the same number twice should add it once. I would not assert on timing, because a time limit makes a fragile test and the results already show that the behaviour is kept.

@@ -3,11 +3,12 @@
  * between a pair of lists in memory. Reading returns the numbers in their saved order. Writing
  * deletes the old rows of that person and kind and inserts the new ones under one transaction.
  * Copy and Remove work by index on memory alone, so their results last only once a list is passed
- * to WriteListMark.
+ * to WriteListMark. Entries whose indices are not given stay as they are, whatever their numbers,
+ * and the time taken grows with the sizes of the lists, not with their product.
  */
 #include "krenolt/MarkLists.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/MessageBox.h"
 #include "krenolt/EditSql.h"
@@ -15,6 +16,20 @@
 #include "semvolt/CurBases.h"
 #include "tolvar/StringRc.h"
 #include "../res/links.h"
+
+namespace {
+
+// The chosen indices that lie inside the list, in the order given; the others are left out. An
+// index given twice is returned twice.
+std::vector<size_t> ChosenEntries(const std::vector<long>& l, const std::vector<int>& chosen) {
+  std::vector<size_t> entries;
+  entries.reserve(chosen.size());
+  for (int i : chosen)
+    if (i >= 0 && size_t(i) < l.size()) entries.push_back(size_t(i));
+  return entries;
+}
+
+}  // namespace
 
 CReListMark::CReListMark(CDatabNet* db) : CRecordNet(db, "ListMark") { m_nFields = 4; }
 
@@ -58,23 +73,28 @@
 }
 
 std::vector<int> MARKLISTS::Copy(int from, const std::vector<int>& chosen) {
-  std::vector<long>& src = list[from];
+  const std::vector<long>& src = list[from];
   std::vector<long>& dst = list[1 - from];
   std::vector<int> added;
-  for (int i : chosen) {
-    if (i < 0 || i >= int(src.size())) continue;
-    if (std::find(dst.begin(), dst.end(), src[size_t(i)]) != dst.end()) continue;
-    dst.push_back(src[size_t(i)]);
-    added.push_back(int(dst.size()) - 1);
+  // The numbers dst holds, kept in step with it, so that dst is not searched for every entry.
+  std::unordered_set<long> present(dst.begin(), dst.end());
+  for (size_t i : ChosenEntries(src, chosen)) {
+    if (!present.insert(src[i]).second) continue;
+    added.push_back(int(dst.size()));
+    dst.push_back(src[i]);
   }
   return added;
 }
 
 void MARKLISTS::Remove(int from, const std::vector<int>& chosen) {
   std::vector<long>& l = list[from];
-  // Chosen entries are zeroed first so that the other indices stay valid, then all zeros are
-  // erased together.
-  for (int i : chosen)
-    if (i >= 0 && i < int(l.size())) l[size_t(i)] = 0;
-  l.erase(std::remove(l.begin(), l.end(), 0L), l.end());
+  // Chosen entries are flagged beside the list, not in it, so that no number has a special meaning:
+  // an entry of 0 that is not chosen stays.
+  std::vector<bool> gone(l.size(), false);
+  for (size_t i : ChosenEntries(l, chosen)) gone[i] = true;
+  // The entries that stay move forward over the flagged ones in one pass.
+  size_t kept = 0;
+  for (size_t i = 0; i < l.size(); ++i)
+    if (!gone[i]) l[kept++] = l[i];
+  l.resize(kept);
 }
